The bmp2zvq tests do not control the bytes of a BMP that carry no colour: the padding after a 24-bit row and the fourth byte of a 32-bit pixel. Real files may hold anything there, and a converter that lets them into the greys or the extremes could go unnoticed. Please cover images with non-zero values in those bytes, for padding of 1, 2 and 3 bytes and for 32-bit pixels.

The test images come from makeBmp, which takes a width, a height, a bit count and a function that returns the blue, green and red bytes of a pixel. That function has no way to choose the remaining bytes, which makeBmp probably leaves at zero. The uniform image shows how easily they drop out of sight: it is 4 pixels wide at 24 bits, so a row takes exactly 12 bytes and needs no padding. A converter that read unused bytes as colour could therefore pass, as long as those bytes were harmless.

I want the input to contain the most harmful value, which is 0xFF. The support header is shared by the converters' tests, so I leave makeBmp alone and change its result in a local helper, withFilledGaps. The helper derives the row length from the width and the bit count, rounds it up to a multiple of 4, and walks the file from offset 54, where the pixel rows start. A byte is overwritten if it lies past the colour bytes of its row or is the fourth byte of a 32-bit pixel. One condition serves both depths, because a remainder modulo 3 is never 3 and the fourth-byte check therefore cannot hit a 24-bit colour byte.

For a 24-bit image of width 3, a row has 9 colour bytes in 12 stored bytes, so the helper sets offsets 63, 64 and 65 in the first row. If a converter took those three bytes for a pixel, its grey would be 255 and the header maximum would become 255 instead of the expected 251. For a 32-bit image of width 2, offsets 57 and 61 are set in the first row. Its first pixel is 250, 251, 252, which gives (753 + 1) / 3 = 251. Adding the fourth byte to that sum would give 1009 / 3 = 336, so the pixel comparison would fail.

Widths 5, 2 and 3 give 1, 2 and 3 padding bytes at 24 bits. Width 1 would also give 1 padding byte, but patterned puts its dark pixel in column 1, so the image must be at least 2 pixels wide. I use 35 rows because the converter probably works in chunks of 32 rows, and the last 3 rows then go through whatever handles the remainder. The bright pixel is in row 0 and the dark one in row 34, so both ends of the image count towards the extremes.

The test should compare the whole pixel vector as well as the header text. The header alone would miss a wrong grey that stays between 7 and 251, while the pixels alone would miss unused bytes that only reach the minimum or maximum. I compare with computed greys and not with a second conversion of the untouched file, because two outputs that share the same mistake would still be equal. The converter itself needs no change, since ignoring these bytes is what it should already do.

@@ -81,6 +81,19 @@
     return {v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 3)};
 }
 
+// Sets every byte of a makeBmp file that holds no colour to 0xFF: the padding after each 24-bit
+// row and the fourth byte of each 32-bit pixel. The pixel rows start at 54.
+std::vector<std::uint8_t> withFilledGaps(std::vector<std::uint8_t> bmp, int width, int bitCount) {
+    const auto pixelBytes = static_cast<std::size_t>(bitCount / 8);
+    const std::size_t usedBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const std::size_t rowBytes = (usedBytes + 3) / 4 * 4;
+    for (std::size_t at = 54; at < bmp.size(); ++at) {
+        const std::size_t column = (at - 54) % rowBytes;
+        if (column >= usedBytes || column % pixelBytes == 3) bmp[at] = 0xFF;
+    }
+    return bmp;
+}
+
 }  // namespace
 
 TEST(Bmp2zvq, ConvertsEveryRowInStoredOrderWithCrHeader) {
@@ -152,6 +165,36 @@
         for (int i = 0; i < n; ++i) EXPECT_EQ(z.pixels[static_cast<std::size_t>(i)], cases[i].grey) << "pixel " << i;
         // The table holds both a black and a white pixel, hence the extremes 0 and 255.
         EXPECT_EQ(z.headerText, crHeader(n, 1, 0, 255));
+    }
+}
+
+// 0xFF is brighter than any pixel of the pattern, so a gap taken for colour would change the greys
+// or the maximum. The 35 rows make one chunk of 32 and a remainder of 3.
+TEST(Bmp2zvq, IgnoresBytesThatHoldNoColour) {
+    struct Case {
+        int width, bitCount;
+        const char* what;
+    };
+    const Case cases[] = {
+        {5, 24, "1 padding byte per row"},
+        {2, 24, "2 padding bytes per row"},
+        {3, 24, "3 padding bytes per row"},
+        {2, 32, "fourth byte of each pixel"},
+    };
+    const int height = 35;
+    auto pixel = [](int x, int y) { return patterned(x, y, 34, 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeBytes(dir.file("in.bmp"), withFilledGaps(makeBmp(c.width, height, c.bitCount, pixel), c.width, c.bitCount));
+        ASSERT_EQ(convert(dir.file("in.bmp"), dir.file("out.zvq")).exitCode, 0);
+
+        std::vector<std::int32_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x) expected.push_back(expectedGrey(pixel(x, y)));
+        ZvqOutput z = readZvqOutput(dir.file("out.zvq"));
+        EXPECT_EQ(z.headerText, crHeader(c.width, height, 7, 251));
+        EXPECT_EQ(z.pixels, expected);
     }
 }
 
